Screen readers can only take the text parts of a view's picture as a whole. They get the name of such a part, but a user cannot go through it letter by letter or word by word, and a reader cannot ask which character lies at a point on the screen. That matters for scores and totals, where a user may want to check one digit. Let assistive technology read text parts piece by piece, with the screen position of each character, always matching what is shown now. These texts are read-only, and the items that can be pressed should keep behaving as they do.

A `Part` stands either for a text or for an item that can be pressed. At present `interface_cast` answers one request only: `QAccessible::ActionInterface`, and only when `IsItem()` is true. Any other request gets `nullptr`. Qt's accessibility bridges use `textInterface()`, which goes through this function, to find out whether an object offers its content in pieces. A text part therefore gives a reader its name and nothing finer.

Qt already has the contract for this, `QAccessibleTextInterface`, so I make `Part` implement it next to the action interface. Another way would be to turn every character into a child object of the part. That would multiply identities in the registry and clutter a reader's object tree, and readers would still not treat the result as text. With the text interface, Qt's base class also supplies the splitting into characters and words, through `textAtOffset` and its siblings. Those need little more than `characterCount()` and `text(int, int)`.

Only text parts should offer the interface. An item is announced as something to press, and I see no reason to change what a reader finds there. I could test for `!IsItem()`, but `IsItem()` is also false when `Read()` finds no part, so a part that is no longer shown would start to offer text. A separate `IsText()` that requires both a part and `kText` avoids this. The answer for `ActionInterface` stays under the same condition as now.

The content comes from `text(QAccessible::Name)` at every call, so nothing is stored that could fall behind the picture. Offsets count `QString`'s UTF-16 units, which is what Qt's text interface works with. `text(startOffset, endOffset)` treats a negative offset as 0, and an end past the text simply stops at the last character. When the start is not before the end, the result is empty. A client that holds an old offset after a text has become shorter thus gets a shorter or empty string.

For geometry I take the part's `rect()`, which is probably already in screen coordinates and sized with the widget's font; that is worth checking, because `offsetAtPoint` receives a screen point. A character's left edge is the horizontal advance of the text before it, and its width is the difference to the advance including it. Measuring prefixes keeps kerning in the sum, which adding up single character widths would not. An offset outside the text, or an empty part rectangle, gives an empty rectangle. `offsetAtPoint` then looks for the character whose rectangle contains the point and returns -1 when there is none. Each step reads the view again, which is acceptable for short texts.

The rest of the contract concerns editing, and these texts have none. `selectionCount()` is 0, and the setters do nothing. `cursorPosition()` returns 0 rather than -1, because a bridge may build a range from that position and a negative start would be a poor one. `attributes` returns an empty string and names the whole text as one run, since I have no formatting to report.

Take a text part whose name is "Total: 12". Today `textInterface()` on it is null, so the only answer is the full name. With the interface in place `characterCount()` is 9, `text(7, 9)` is "12", and `text(7, 50)` is "12" as well. `characterRect(9)` is empty, because the last valid offset is 8. For an item, `textInterface()` is null both before and after, and `actionInterface()` is still there with its press action, which the GUI tests use through `doAction`.

A test should pin down that a text part has a text interface and an item has none, and that `text(0, characterCount())` equals the part's name. It should also check that the centre of a visible character's `characterRect` leads back to the same offset through `offsetAtPoint`, and that a point outside the part gives -1. Exact pixel values should stay out of it, because they depend on the font.

@@ -34,8 +34,11 @@
 
 } // namespace
 
-// One part: a text, or an item on the board, which can be pressed.
-class ViewAccessible::Part final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One part: a text, which can be read piece by piece, or an item on the board, which can be
+// pressed.
+class ViewAccessible::Part final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTextInterface {
 public:
     Part(ViewAccessible* owner, int nKey) : m_owner(owner), m_nKey(nKey) {}
 
@@ -90,9 +93,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface && IsItem()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::ActionInterface && IsItem())
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && IsText())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override {
@@ -108,9 +113,52 @@
     // Space and Enter take the item only where the keyboard's frame is: no key of its own.
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
+    // The name in pieces, for a reader that goes by letters or words; Qt finds the words itself.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        return text(QAccessible::Name).left(std::max(endOffset, 0)).mid(std::max(startOffset, 0));
+    }
+    QRect characterRect(int offset) const override {
+        const QString whole = text(QAccessible::Name);
+        const QRect r = rect();
+        if (r.isEmpty() || offset < 0 || offset >= int(whole.size()))
+            return {};
+        const QFontMetrics metrics = m_owner->widget()->fontMetrics();
+        const int nLeft = metrics.horizontalAdvance(whole, offset);
+        const int nRight = metrics.horizontalAdvance(whole, offset + 1);
+        return QRect(r.left() + nLeft, r.top(), nRight - nLeft, r.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    // The text is only read: no caret to move, no selection, one run without attributes.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     std::optional<CAccessibleChild> Read() const {
         return FindPart(m_owner->m_view.GetAccessibleChildren(), m_nKey);
+    }
+    bool IsText() const {
+        const auto part = Read();
+        return part && part->kind == CAccessibleChild::kText;
     }
     bool IsItem() const {
         const auto part = Read();
